The random ledger run enters its payments without choosing a period, so its vouchers all share one period. The balances to date are therefore not tested there with lines in a later period. Let some vendor payments in the run fall in period 04. Also add a case with fixed figures where a purchase return in 03 is re-saved and then deleted after a payment in 04.

The random run calls `enterPayment` with a side, a document number and two payment lines, and passes no period. That helper takes a period as its last argument and defaults it to "03". The fixture also enters purchases and purchase returns under "03", and sales unless told otherwise. As a result, the current balance and the balance to date of 03 are always the same number in that run, and every later period only repeats it. A posting rule that overwrote the later balances to date with the figure of 03, instead of adding the change to them, would give the same rows.

The weak spot is a correction to an earlier period while a later one already has lines of its own. I want a case with literal values for that, and a purchase return suits it because its vendor line debits 2000, as a vendor payment does. A return of 500 with a deposit of 100 debits 2000 by 400 in 03. A payment of 70 and 30 in 04 debits it by another 100. Row 03 must then read 400.00 in both columns, row 04 must read 100.00 and 500.00, and row 05 must read 0.00 and 500.00.

Re-saving the return with a discount of 25 brings its vendor line to 375, so the balance to date falls to 475.00 in 04 and 05 while the current figure of 04 stays at 100.00. Deleting the return leaves 03 at zero and 100.00 to date from 04 on. I also compare the payment's own voucher before and after, check the chart balance of 100, and finish with `expectBalancesFromTheLines`, which covers the other accounts and periods. Rows 02 to 05 are enough for the literal part: one row before the return, the two periods that move, and one after both.

For the random run, the period argument already exists, so the run only has to use it. I take the period from the parity of `step` rather than from another call to the generator, because an extra draw would shift every later choice of a seed. With the new lines, a vendor payment at step 7 is posted under 04 and one at step 8 under 03, with the same amounts as today. Customer payments stay in 03. The fixture gives them their period through a different field, `DocNo`, and I would have to check how a customer receipt behaves in another period before relying on it here.

Adding literal period rows to the random run is not practical, since its amounts vary. Its closing comparison with the stored lines already takes the period into account, so it needs no change. The checks on the voucher's debits and credits and on the party's balance do not depend on the period, so they hold for payments in 04 as well. I expect both additions to pass with the posting rules as they are, because they widen what is tested and ask for no new behaviour.

@@ -339,6 +339,34 @@
     EXPECT_EQ(others(), seeded);
     // The delete must restore the ledger tables exactly, the seeded lines included.
     EXPECT_EQ(ledgerTables(), opening);
+}
+
+// A voucher of an earlier period re-saved and deleted while a later period holds lines of its own: the
+// later balances to date follow by the difference, and the later period's current balance stays.
+TEST_F(LedgerTest, AnEarlierPeriodsVoucherChangesUnderALaterPeriodsLines)
+{
+    // The rows of 02 to 05: one before both vouchers, their two periods and one after.
+    auto payables = [&] {
+        return balances(QStringLiteral("2000")).section(QLatin1Char('\n'), 2, 5) + QLatin1Char('\n');
+    };
+    // The return debits the vendor 500 − 100 = 400 in 03, the payment 70 + 30 = 100 in 04.
+    enterReturn({.number = "VR1", .stockAmount = 500, .deposit = 100});
+    enterPayment(payment_test::vendor, "VP1", {{"A", 70, "CHEQUE"}, {"B", 30}}, QStringLiteral("04"));
+    const QString paid = voucher(QStringLiteral("VP1"), QStringLiteral("PM"));
+    EXPECT_EQ(payables(), text({"02|0.00|0.00|", "03|400.00|400.00|", "04|100.00|500.00|", "05|0.00|500.00|"}));
+
+    ASSERT_TRUE(dm->taVR.locate(QStringLiteral("InvoiceNo"), {"VR1"}));
+    dm->taVR.edit();
+    // With discount 25 the return's vendor line falls to 375.
+    dm->taVR.field(u"DiscountAmount").setFloat(25);
+    dm->taVR.post();
+    EXPECT_EQ(payables(), text({"02|0.00|0.00|", "03|375.00|375.00|", "04|100.00|475.00|", "05|0.00|475.00|"}));
+
+    dm->taVR.remove();
+    EXPECT_EQ(payables(), text({"02|0.00|0.00|", "03|0.00|0.00|", "04|100.00|100.00|", "05|0.00|100.00|"}));
+    EXPECT_EQ(chartBalance(QStringLiteral("2000")), 100.0);
+    EXPECT_EQ(voucher(QStringLiteral("VP1"), QStringLiteral("PM")), paid);
+    expectBalancesFromTheLines();
 }
 
 TEST_F(LedgerTest, TheShippedChartCopiedGivesEveryAccountThirteenRows)
@@ -523,7 +551,10 @@
                 source = QStringLiteral("Pur");
             } else if (kind == 3 || kind == 4) {
                 enterPayment(kind == 3 ? payment_test::customer : payment_test::vendor, docNo,
-                             {{"A", amount(20), "CHEQUE"}, {"B", amount(20)}});
+                             {{"A", amount(20), "CHEQUE"}, {"B", amount(20)}},
+                             // Vendor payments of odd steps fall in 04, so a run can hold lines of two
+                             // periods; taken from the step, it leaves the seed's sequence as it is.
+                             kind == 4 && step % 2 != 0 ? QStringLiteral("04") : QStringLiteral("03"));
                 // A payment's voucher number is the document number itself, with no prefix.
                 jnlNo = docNo;
                 source = QStringLiteral("PM");
